`edit_distance_within` should return the plain edit distance whenever that distance is within the limit, but limits at or near the largest `std::size_t` give wrong answers. Passing the maximum to mean "no limit" makes "a" and "b" look identical, with a distance of 0. Every limit should give the correct result, and ordinary limits should keep giving what they give today. The function's working storage should also depend on the limit when the limit is small. Today it grows with the candidate's full length, although the search is documented as costing no more than the band.

`edit_distance_within` is meant to agree with `edit_distance` whenever the distance fits the limit, and to return nothing otherwise. It fills in a table row by row, but only for the columns within `limit` of the diagonal, and it marks any value that is too large with `over`, which is `limit + 1`. That scheme is sound for small limits. The trouble is in the arithmetic that sets up the band.

Two sums can wrap. `limit + 1` becomes 0 when `limit` is the largest `std::size_t`, and `i + limit`, the right edge of the band, wraps whenever the limit is less than `i` below that maximum. A caller who wants the distance without a cutoff would naturally pass the maximum, so this is a plausible argument and not an abuse of the function.

The first wrap does the most visible damage. Take "a" against "b" with the maximum limit. `over` is 0, and in row 1 `hi` is `std::min(m, i + limit)`, which is 0. The loop over the columns therefore does not run, and the reset just past the band writes `over`, that is 0, into `cur[1]`. After the swap `prev[1]` is 0, and the function reports that two different names match exactly. The right answer is 1.

The second wrap needs no broken `over`. Take "ab" against "ab" with a limit one below the maximum. Row 1 is computed correctly, but in row 2 `i + limit` is 0, so again no column is worked out. The reset touches only `cur[1]`, and `cur[2]` still holds the 2 that was stored there for row 0. The function returns 2 for identical names, where the answer is 0.

An edit distance can never exceed the length of the longer name, because replacing or inserting every character already achieves that. A limit above `std::max(n, m)` therefore cannot change the answer, and I can lower it to that length before doing any arithmetic. I call the lowered value `reach`. It is bounded by the size of a real vector, so `reach + 1` and `i + reach` are far from wrapping. The length check above it can keep comparing against the caller's `limit`, since that comparison adds nothing to it.

The alternative is to saturate each sum separately, or to hand very large limits over to `edit_distance`. Saturating leaves several expressions that all have to be right, and the next sum somebody writes would bring the problem back. Delegating adds a second path with a threshold that has to be chosen. Lowering the limit once removes the cause for the whole function and keeps a single algorithm.

The storage is the other half of the contract. The header promises that long names cost no more than the band, yet `prev` and `cur` are each allocated and filled with `m + 1` entries. For a candidate of 1000 characters and a limit of 2, that is 2002 entries, of which a row uses at most five and their neighbours. The critique code calls this function while looking for the sprite name closest to a missing one, so it probably runs once per sprite, and those two full rows are waste on each call.

Addressing cells by diagonal fixes that neatly. If row `i`, column `j` lives at `j + reach + 1 - i`, then row `i - 1`, column `j - 1` lives in the same slot, the cell above is one slot to the right, and the cell to the left is one slot to the left. Working through the columns from left to right, each cell can be overwritten just after its diagonal predecessor has been read. One array of `2 * reach + 3` entries is enough, which is 7 for a limit of 2. I put this in a small `DistanceBand` with an `at(row, column)` accessor, so that the recurrence still reads like the textbook one.

The two end slots of that array stand for the cells just outside the band. They start at `reach + 1` and are never written, because written columns stay between `i - reach` and `i + reach`. This replaces both manual resets, which exist today only because `cur` still holds values from two rows back after a swap. Column 0 still needs its own value while `lo` is 0. Once the band has moved past it, the left end slot answers for the neighbour.

The edge cases need a check. With a limit of 0, `reach` is 0, the array has three entries, and only the main diagonal is followed, so equal names give 0 and any difference gives an empty result. With an empty name and a limit that admits the candidate, `reach` is at least `m`, so the first row is filled up to `m` and the answer is read straight from it. The final read at `(n, m)` is always inside the band, because the length check has already rejected names whose lengths differ by more than the limit.

Ordinary limits must not change. For "rect" against "rest" with limit 1, the array starts as 2, 2, 0, 1, 2, and the last row leaves 1 on the slot for column 4, which is the result today as well. With the maximum limit, "a" against "b" now gets a `reach` of 1 and returns 1, and "ab" against itself returns 0 with a limit one below the maximum. The early exit stays valid, since a row whose smallest value is above `reach` cannot lead to a smaller one later.

A test should pin down the maximum limit and the values just below it, for equal names, different names of one length, names of different lengths and an empty name, each compared with `edit_distance`. The existing comparisons with small limits matter just as much, because they would expose a mistake in the slot arithmetic. The signature stays as it is, so callers have nothing to adapt. Decoding both names into characters still takes time proportional to their length, and I leave that alone, as the length check depends on it.

@@ -24,6 +24,23 @@
 // Distances are counted in char32_t characters, not bytes, so one accented letter is not charged
 // as several edits.
 std::vector<char32_t> chars(std::string_view s) { return row_cells(s); }
+
+// The cells of the edit-distance table that lie within `reach` columns of the diagonal, one row at
+// a time. Cells on the same diagonal share a slot, so writing row i, column j replaces row i - 1,
+// column j - 1. The slot after it then still holds the cell above, and the slot before it the cell
+// to the left.
+//
+// The first and last slots stand for the cells just outside the band. They are never written, so
+// they hold reach + 1 throughout.
+struct DistanceBand {
+  std::size_t reach;
+  std::vector<std::size_t> cells;
+
+  explicit DistanceBand(std::size_t r) : reach(r), cells(2 * r + 3, r + 1) {}
+
+  // The column may be at most reach + 1 away from the row.
+  std::size_t& at(std::size_t row, std::size_t column) { return cells[column + reach + 1 - row]; }
+};
 
 }  // namespace
 
@@ -108,7 +125,8 @@
 }
 
 // Gives the same distance as edit_distance when it is within the limit and an empty result
-// otherwise.
+// otherwise. Any limit is valid: one above the longer name's length, up to the largest
+// std::size_t, gives the plain distance.
 std::optional<std::size_t> edit_distance_within(std::string_view name, std::string_view candidate,
                                                 std::size_t limit) {
   const auto a = chars(name), b = chars(candidate);
@@ -116,39 +134,41 @@
   // Every surplus character costs at least one edit, so the length difference alone can rule a
   // name out.
   if ((n > m ? n - m : m - n) > limit) return std::nullopt;
-  // Cells farther than `limit` from the diagonal can only hold distances
-  // above the limit; they are kept at limit + 1.
-  const std::size_t over = limit + 1;
-  std::vector<std::size_t> prev(m + 1, over), cur(m + 1, over);
-  for (std::size_t j = 0; j <= std::min(m, limit); ++j) prev[j] = j;
+  // A distance is never above the longer length, so a larger limit cannot change the answer.
+  // Lowering it here keeps the sums below from wrapping round when the caller passes a huge one.
+  const std::size_t reach = std::min(limit, std::max(n, m));
+  // Cells farther than `reach` from the diagonal can only hold distances above it, so they are not
+  // stored. Distances inside the band that are above it are kept at reach + 1.
+  const std::size_t over = reach + 1;
+  DistanceBand band(reach);
+  for (std::size_t j = 0; j <= std::min(m, reach); ++j) band.at(0, j) = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    // Only columns within limit of the diagonal are worked out. With limit 1, row 3 covers columns
+    // Only columns within reach of the diagonal are worked out. With reach 1, row 3 covers columns
     // 2 to 4, or fewer if the candidate is shorter.
-    const std::size_t lo = i > limit ? i - limit : 0;
-    const std::size_t hi = std::min(m, i + limit);
-    // Only the band and one cell on each side of it are ever read.
+    const std::size_t lo = i > reach ? i - reach : 0;
+    const std::size_t hi = std::min(m, i + reach);
     std::size_t row_min = over;
     if (lo == 0) {
-      cur[0] = i;
+      band.at(i, 0) = i;
       row_min = i;
-    } else {
-      // After a swap, cur still holds values from two rows back. This cell and the one just past
-      // the band are read as neighbours, so both must be reset.
-      cur[lo - 1] = over;
     }
     for (std::size_t j = std::max<std::size_t>(lo, 1); j <= hi; ++j) {
-      const std::size_t v = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      cur[j] = std::min(v, over);
-      row_min = std::min(row_min, cur[j]);
-    }
-    if (hi + 1 <= m) cur[hi + 1] = over;
+      // Columns must go from left to right: the write below replaces the diagonal neighbour, which
+      // no later column reads.
+      const std::size_t above = band.at(i - 1, j) + 1;
+      const std::size_t left = band.at(i, j - 1) + 1;
+      const std::size_t diagonal = band.at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const std::size_t v = std::min({above, left, diagonal, over});
+      band.at(i, j) = v;
+      row_min = std::min(row_min, v);
+    }
     // The smallest value in a row never falls in later rows, so once it passes the limit the
     // result must too.
-    if (row_min > limit) return std::nullopt;
-    std::swap(prev, cur);
-  }
-  if (prev[m] > limit) return std::nullopt;
-  return prev[m];
+    if (row_min > reach) return std::nullopt;
+  }
+  const std::size_t distance = band.at(n, m);
+  if (distance > reach) return std::nullopt;
+  return distance;
 }
 
 // Collects each sprite name used by a step's placements or a tween, then returns the others in
